Make it possible to read in the method namers which text belongs to which method number. Today most formats give their texts as a bare list plus a starting number, so the number has to be counted out, and numbers that do not continue the list are handled in separate branches. The counting already misleads: the comment that explains the scheme says PAK method 5 is "Squeezed", while the listing shows "FixedLen". Each fixed text should stand beside the number it names, gaps included, and wrong explanations should go. The listing must show the same texts as now, spelling included.

Most namers call Pick with a method number, the format's first number and a list of texts. Pick subtracts the first number and uses the difference as an index. The link between a number and its text therefore exists only as a position, and whoever reads or extends a list has to count from the starting number.

The comment in Pick shows how easily that goes wrong. It says that PakMethodName passes 2, so method 5 gives index 3, "Squeezed". The index is right, but the PAK list starts "Stored", "RLE", "Squeezed", "FixedLen", so index 3 is "FixedLen". "Squeezed" is index 2, which is method 4. The code returns the text the list holds and the explanation is wrong, so the display is not at fault. A miscount while inserting a text into a list would be a real fault, though, and it would shift every later text in that list.

The second awkwardness is that a positional list cannot have gaps. ZIP has fixed texts for 0 to 7 and then for 10, 12 and 98, so the first eight sit in a list and the other three in a switch. HA has 0 to 2 in a list, with 14 and 15 in branches above it. GZip has 0, 8 and 144 and uses no list at all. LHA treats 'd' separately from '0' to '7'. To know a format's numbers I have to read two different notations and combine them.

I want each fixed text written as a pair of number and text. A small struct, TMethodText, holds the pair, and a lookup, TextOf, walks the rows and returns the text of the row whose number matches, or nullptr. The nullptr result is the same contract Pick has, so Or and the folder fallbacks of ARC and ARJ keep working without any change to them.

I considered keeping the positional lists and only correcting the PAK comment. That repairs one sentence and leaves the cause, and the gaps would still need their own branches. Filling the gaps with nullptr entries would let ZIP stay positional, but reaching 98 would take dozens of empty places and make the counting worse.

A switch in every namer would also put numbers beside texts, and the compiler would reject a repeated case. It costs two lines per method, however, and each switch needs its own default that repeats the fallback. Rows passed as an initializer_list stay close to the present call style. The price is that a repeated number compiles silently and the first row wins, so I state that in the comment on the lookup. A linear walk over about a dozen rows at most is negligible for one text per entry.

Some numbers do not have one fixed text, and those stay as code. ZIP methods 8 and 9 go to CompressMethodName, because their text depends on the flags, and 99 goes through the AES method. Once the fixed ZIP numbers are rows, the switch has only these two cases left, and two plain if statements say the same thing. The AES condition keeps its range test, its exclusion of 99 and the aesLookup flag that stops a second lookup.

Bz2 is better off without rows. It has "Stored" for 0 and "BZ'd" for 1 to 9, yet the present code handles 2 to 9 in a condition and takes 1 from a two-entry list. Nine identical rows would be noise, so I test for 0 first and then for a number up to 9. Since Method is unsigned and 0 has already returned, that second test covers exactly 1 to 9, which is also what the comment there says.

For CAB, the present code passes Pick's result straight into a std::string, and that is safe only because types 4 and above have returned earlier. I prefer to look the type up first and build "Lzx" plus the number when no row matches. The masked type lies between 0 and 15 and the rows cover 0 to 3, so the numbered form is reached for 4 to 15, as it is now. The null pointer is then checked rather than argued away in a comment.

PAK method 5 shows the mapping. Under the present code, 5 minus 2 is 3 and the list gives "FixedLen". Under the new code the row {5, "FixedLen"} matches and gives the same text, and the number can be read directly from the row. PAK method 1 has index -1 today and gets nullptr, hence "Unsupported"; with rows, no row has 1, so the result is again "Unsupported".

ZIP method 98 falls outside the list of eight today and reaches the switch, which returns "PPMDi1". With rows it matches {98, "PPMDi1"} at once. ZIP method 20 matches nothing in either form and ends at the folder attribute test, so it gives "<Dir>" for a folder and "Unsupported" otherwise. HA method 14 returns Dir from a branch today and from the row {14, Dir} afterwards.

LHA and RAR numbers are character codes, so their rows use character literals such as '3'. These are constants that fit in std::uint16_t, so brace initialization accepts them without a narrowing error. LHA's 'd' becomes an ordinary row. RAR's folder test has to stay ahead of the lookup, because the attribute takes precedence over a known method number. The signed subtraction in Pick and the cast that protects it are no longer needed, since the lookup only compares for equality.

What a user sees must not change, so I copy the texts as they stand, including PAK's "Varible", although it looks like a misspelling. Changing a text would be a separate decision about the listing. The namers also keep their names and signatures, because the format descriptors hold them. The comment at the top of the file describes the offset scheme and has to describe the rows instead.

The existing tests already fix many of these results, among them ARC 1 and 10, LZH '7', LHA 'd', HA 15, GZip 144 and several ZIP numbers. The cases I would add are the ones where transcription could slip: every PAK number from 2 to 11 together with 1 and 12, BZ2 at 0, 1, 9 and 10, and CAB types 3, 4 and 15 with higher bits set. For ZIP I would add 99 with an AES method of 8 and of 12, which checks that the recursive call passes through both the rows and the code after them.

@@ -1,8 +1,8 @@
 /*
  * Turns an archive entry's method number, and for some formats further entry facts, into the short
  * text shown in the listing's method column. GetMethodName looks up the archive type's descriptor
- * and calls the namer it holds. Most namers index a list through Pick, offset by the format's
- * first method number, and fall back through Or to "Unsupported" or, for an entry marked as a
+ * and calls the namer it holds. Most namers look the number up through TextOf in rows that pair
+ * each number with its text, and fall back through Or to "Unsupported" or, for an entry marked as a
  * folder, "<Dir>". ZIP goes through ZipMethodText so that method 99 can be named by the method its
  * AES block records.
  */
@@ -19,17 +19,21 @@
 const char* const Dir = "<Dir>";
 constexpr std::uint32_t DirectoryAttr = 0x10;
 
-// Text number (Method - First) of the list, or nullptr outside it.
-const char* Pick(int method, int first, std::initializer_list<const char*> texts)
+// One method number, as the format stores it, and the text the listing shows for it.
+struct TMethodText {
+    std::uint16_t Method;
+    const char* Text;
+};
+
+// The text of the row for method, or nullptr when no row has that number. Numbers may have gaps;
+// if one is repeated, its first row answers.
+const char* TextOf(std::uint16_t method, std::initializer_list<TMethodText> rows)
 {
-    // Subtracting first lets a list start at the format's own first number; for example
-    // PakMethodName passes first 2, so method 5 gives index 3, "Squeezed".
-    int index = method - first;
-    // The int cast keeps the comparison signed, so a method below first gives a negative index and
-    // nullptr rather than a wrapped huge index.
-    if (index < 0 || index >= int(texts.size()))
-        return nullptr;
-    return texts.begin()[index];
+    for (const TMethodText& row : rows) {
+        if (row.Method == method)
+            return row.Text;
+    }
+    return nullptr;
 }
 
 std::string Or(const char* text, const char* otherwise)
@@ -39,27 +43,25 @@
 
 std::string ZipMethodText(std::uint16_t method, std::uint16_t flags, const TMethodEntryFacts& e, bool aesLookup)
 {
-    // Methods 0 to 7 come from this list; anything else gets nullptr here and falls into the
-    // switch.
-    if (const char* t = Pick(
-            method, 0, {"Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3", "Reduce-4", "Imploded", "Tokened"}))
+    // The methods with one fixed text; 8 and 9 depend on the flags and 99 on the AES block, so they
+    // are handled below.
+    if (const char* t = TextOf(method, {{0, "Stored"},
+                                        {1, "Shrunk"},
+                                        {2, "Reduce-1"},
+                                        {3, "Reduce-2"},
+                                        {4, "Reduce-3"},
+                                        {5, "Reduce-4"},
+                                        {6, "Imploded"},
+                                        {7, "Tokened"},
+                                        {10, "DCL-implode"},
+                                        {12, "BZip2"},
+                                        {98, "PPMDi1"}}))
         return t;
-    switch (method) {
-    case 8:
-    case 9:
+    if (method == 8 || method == 9)
         return CompressMethodName(method, flags);
-    case 10:
-        return "DCL-implode";
-    case 12:
-        return "BZip2";
-    case 98:
-        return "PPMDi1";
-    case 99:
-        // The AES block names the real method; it cannot name 99 again.
-        if (aesLookup && e.AesMethod >= 0 && e.AesMethod <= 0xFFFF && e.AesMethod != 99)
-            return ZipMethodText(std::uint16_t(e.AesMethod), flags, e, false);
-        break;
-    }
+    // The AES block names the real method; it cannot name 99 again.
+    if (method == 99 && aesLookup && e.AesMethod >= 0 && e.AesMethod <= 0xFFFF && e.AesMethod != 99)
+        return ZipMethodText(std::uint16_t(e.AesMethod), flags, e, false);
     // Reached for unknown methods and for 99 without a usable AES method; the folder attribute bit
     // decides which of the two texts is returned.
     return (e.Attributes & DirectoryAttr) ? Dir : Unsupported;
@@ -77,20 +79,21 @@
 
 std::string AceMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
-    return Or(Pick(Method, 0, {"Fastest", "Fast", "Normal", "Good", "Best", "Lzw"}), Unsupported);
+    return Or(TextOf(Method, {{0, "Fastest"}, {1, "Fast"}, {2, "Normal"}, {3, "Good"}, {4, "Best"}, {5, "Lzw"}}),
+              Unsupported);
 }
 
 std::string ArcMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts& Entry)
 {
-    return Or(Pick(Method, 1,
-                   {"Stored", "Stored", "Packed", "Squeezed", "Crunched", "Crunched", "Squashed", "Pack10", "Pack11",
-                    "Pack12"}),
+    return Or(TextOf(Method, {{1, "Stored"}, {2, "Stored"}, {3, "Packed"}, {4, "Squeezed"},
+                              {5, "Crunched"}, {6, "Crunched"}, {7, "Squashed"},
+                              {8, "Pack10"}, {9, "Pack11"}, {10, "Pack12"}}),
               Entry.HeaderType == 30 ? Dir : Unsupported);
 }
 
 std::string ArjMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts& Entry)
 {
-    return Or(Pick(Method, 0, {"Stored", "Most", "2nd Most", "2nd Fast", "Fastest"}),
+    return Or(TextOf(Method, {{0, "Stored"}, {1, "Most"}, {2, "2nd Most"}, {3, "2nd Fast"}, {4, "Fastest"}}),
               Entry.FileType == 3 ? Dir : Unsupported);
 }
 
@@ -99,36 +102,31 @@
     // These two go to the shared compress namer, since the BH list only covers 0 to 3.
     if (Method == 8 || Method == 12)
         return CompressMethodName(Method, Flags);
-    return Or(Pick(Method, 0, {"Stored", "Fused1", "Deflate", "Fused3"}), Unsupported);
+    return Or(TextOf(Method, {{0, "Stored"}, {1, "Fused1"}, {2, "Deflate"}, {3, "Fused3"}}), Unsupported);
 }
 
 std::string Bz2MethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
+    if (Method == 0)
+        return "Stored";
     // The listing gives the block-size digit: any of 1 to 9 is a bzip2 stream.
-    if (Method >= 2 && Method <= 9)
-        return "BZ'd";
-    return Or(Pick(Method, 0, {"Stored", "BZ'd"}), Unsupported);
+    return Method <= 9 ? "BZ'd" : Unsupported;
 }
 
 std::string CabMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
-    const int type = Method & 15;
+    const std::uint16_t type = std::uint16_t(Method & 15);
     // Only the low four bits pick the type; for example Method 0x1503 gives type 3 and "Lzx",
     // while types 4 to 15 give "Lzx4" to "Lzx15".
-    if (type >= 4)
-        return "Lzx" + std::to_string(type);
-    // type is 0 to 3 here, so Pick always returns a list entry and never nullptr.
-    return Pick(type, 0, {"Stored", "MsZIP", "Quantum", "Lzx"});
+    if (const char* t = TextOf(type, {{0, "Stored"}, {1, "MsZIP"}, {2, "Quantum"}, {3, "Lzx"}}))
+        return t;
+    return "Lzx" + std::to_string(type);
 }
 
 std::string GzipMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts& Entry)
 {
-    if (Method == 0)
-        return "Stored";
-    if (Method == 8)
-        return "Deflate";
-    if (Method == 144)
-        return "LzwMAGIC";
+    if (const char* t = TextOf(Method, {{0, "Stored"}, {8, "Deflate"}, {144, "LzwMAGIC"}}))
+        return t;
     // The first bytes are looked at only when the method number matched none of the three above.
     if (Entry.FirstBytes[0] == 0x1F && Entry.FirstBytes[1] == 0x1E)
         return "PackMAGIC";
@@ -139,11 +137,7 @@
 
 std::string HaMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
-    if (Method == 14)
-        return Dir;
-    if (Method == 15)
-        return "Special";
-    return Or(Pick(Method, 0, {"Cpy", "Asc", "HSC"}), Unsupported);
+    return Or(TextOf(Method, {{0, "Cpy"}, {1, "Asc"}, {2, "HSC"}, {14, Dir}, {15, "Special"}}), Unsupported);
 }
 
 std::string ZipMethodName(std::uint16_t Method, std::uint16_t Flags, const TMethodEntryFacts& Entry)
@@ -153,19 +147,18 @@
 
 std::string LhaMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
-    if (Method == 'd')
-        return Dir;
-    // Methods are character codes: '3' gives index 3, "Frozen-3".
-    return Or(Pick(Method, '0',
-                   {"Stored", "Frozen-1", "Frozen-2", "Frozen-3", "Frozen-4", "Frozen-5", "Frozen-6", "Frozen-7"}),
+    // Methods are character codes; 'd' marks a folder.
+    return Or(TextOf(Method, {{'0', "Stored"}, {'1', "Frozen-1"}, {'2', "Frozen-2"},
+                              {'3', "Frozen-3"}, {'4', "Frozen-4"}, {'5', "Frozen-5"},
+                              {'6', "Frozen-6"}, {'7', "Frozen-7"}, {'d', Dir}}),
               Unsupported);
 }
 
 std::string PakMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
-    return Or(Pick(Method, 2,
-                   {"Stored", "RLE", "Squeezed", "FixedLen", "FixedLen", "FixedLen", "Varible", "Varible", "Crushed",
-                    "Distill"}),
+    return Or(TextOf(Method, {{2, "Stored"}, {3, "RLE"}, {4, "Squeezed"},
+                              {5, "FixedLen"}, {6, "FixedLen"}, {7, "FixedLen"},
+                              {8, "Varible"}, {9, "Varible"}, {10, "Crushed"}, {11, "Distill"}}),
               Unsupported);
 }
 
@@ -174,7 +167,10 @@
     // The folder bit takes precedence over any method number.
     if (Entry.Attributes & DirectoryAttr)
         return Dir;
-    return Or(Pick(Method, '0', {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"}), Unsupported);
+    // Methods are character codes here too.
+    return Or(TextOf(Method, {{'0', "Stored"}, {'1', "Fastest"}, {'2', "Fast"},
+                              {'3', "Normal"}, {'4', "Good"}, {'5', "Best"}}),
+              Unsupported);
 }
 
 std::string TarMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts& Entry)
@@ -187,7 +183,7 @@
 
 std::string ZooMethodName(std::uint16_t Method, std::uint16_t, const TMethodEntryFacts&)
 {
-    return Or(Pick(Method, 0, {"Stored", "Fastest", "Greatest"}), Unsupported);
+    return Or(TextOf(Method, {{0, "Stored"}, {1, "Fastest"}, {2, "Greatest"}}), Unsupported);
 }
 
 std::string GetMethodName(TArcType ArcType, std::uint16_t Method, std::uint16_t Flags, const TMethodEntryFacts& Entry)
